When the display is emptied, the details pane keeps traces of the record shown before. The rating field goes back to its bare caption but still carries the old rating details as its tool tip. After an episode, the two sort title fields stay empty although the fields around them get their captions back.

The texts of an empty pane and of a filled one are kept separately, for the details as well as for the video format, so they drift apart. Please give both states one common source and have the emptied pane free of those leftovers. What a shown record displays must stay as it is.

The details fields have two authors today. FillDetailsSecondHalf writes caption and value for a record, and ClearShownRecord writes the bare captions when there is none. Nothing ties the two lists together, so a property that one of them sets can be missing from the other. I compare them field by field first, because that tells me whether this is only repetition or an actual fault.

It is a fault in two places. FillDetailsSecondHalf gives textRating a tool tip made from RatingDetails, while ClearShownRecord sets only the text of textRating. FillDetailsSecondHalf also writes textSortTitle and textOriginalSortTitle, which it clears for an episode and captions for a profile. ClearShownRecord sets neither of those two fields, so they keep whatever the last record left in them.

A concrete case for the first fault is a profile with the Rating "PG-13" and the RatingDetails "Violence". While it is shown, the field reads "Rating: PG-13", with a tool tip made from "Violence". After ClearShownRecord the text is "Rating:", but the tool tip still says "Violence", so hovering over an empty pane describes a record that is no longer there. After my change the text is "Rating:" again and the tool tip is an empty string.

A case for the second fault is an episode followed by an empty display. The episode branch clears the case type, collection number, collection type and both sort title fields. ClearShownRecord then restores "Case Type:", "Collection Number:" and "Collection Type:", but the two sort title fields stay blank. With a profile shown before, the same fields would read tr_("STitle") and tr_("OSTitle"). The empty display should not depend on which kind of record came before it.

The video format has the same shape without a visible fault. ClearProfileInfos unchecks four boxes and sets "Ratio:" and "Format:", and FillAudioVideo does the same again for a record without a VideoFormat row. The two copies agree today, but they even name the boxes in a different order, and a fifth flag would have to be remembered in three places. I treat it together with the details, since it is the same weakness with the same remedy.

The smallest repair would be three more statements in ClearShownRecord: one for the tool tip and two for the sort titles. That cures today's symptoms and leaves the cause, because the next field given a tool tip in the fill would be forgotten again in the same way. I prefer one function per group of fields that writes both states, so that whoever touches a field sees its empty form on the same line or next to it.

The type for "no record" already exists. A default-constructed Recordset has eof() true, and that is also what the VideoFormat query yields when it finds no row. So showVideoFormat and showDetailFields take a recordset and treat one without a row as the empty state. ClearProfileInfos and ClearShownRecord pass Recordset(), and the fills pass what they have read. I need no extra flag or pointer for it.

Both functions belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and these functions need nothing of ProfileDisplay except the pane they write to. ProfileDetails and ProfileAV offer their fields through const accessors, so a const reference to the pane is enough.

The care point is reading columns. Recordset::value throws for an unknown field, and an empty recordset has no columns at all, so no column may be read unless there is a row. In showDetailFields the small lambdas text and date test stored before they touch the record, and the runtime, the regions and the tool tip have the same test in their own expressions. In showVideoFormat the flag lambda relies on the short circuit of &&, and the two texts are extended only inside the stored branch.

The texts of a shown record must come out exactly as now, including the odd ones. A profile with an empty Rating shows "Rating: " with a trailing blank today, because the caption, the blank and the value are always joined. Therefore set chooses by stored and not by whether the value is empty; testing the value would quietly drop that blank. The bare caption appears only when there is no row.

The same holds for the video format. An AspectRatio of "1.78" still gives "Ratio: 1.78:1", and an empty ratio in an existing row still gives the caption, a blank and the translated "n/a". A record without a VideoFormat row gives "Ratio:", "Format:" and four unchecked boxes, as it does now. Only the place where these texts are built differs.

Episodes need their own branch as before. Medium, CaseType, ColType and ColNo are read for profiles only, and RegionsText is given an empty medium for an episode. The five fields that an episode does not use stay truly empty rather than captioned, because the details pane ignores a click on an empty field. ClearShownRecord passes false for isEpisode, so the empty display takes the profile branch and every field there gets its caption. The wish-list priority is not at risk either, since an empty colType falls through to "Collection Number:".

One order changes inside FillDetailsSecondHalf: the regions are now read before the single fields are written, because showDetailFields takes them as an argument. No text depends on that order. The locality stays outside the new function and keeps its own line in ClearShownRecord. I also adjust the two comments that describe where the captions come from and where the columns of each kind are read.

A test should show a profile with rating details on the details tab, empty the display, and expect "Rating:" with an empty tool tip. A second one should show an episode, empty the display, and expect the two sort title fields to carry the same captions that a profile gives them. For the video format I would pin a record with the ratio "1.78", then one without a VideoFormat row, then ClearProfileInfos, and expect the last two to look alike. A profile with an empty rating is worth a check as well, to hold the trailing blank in place.

@@ -47,6 +47,71 @@
 bool isAudioLock(const QString& name) {
   return name.compare(QLatin1String("AudioTracks"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("AudioFormats"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the video part of the audio/video pane. A recordset without a row gives bare captions and
+// cleared boxes. That serves the empty pane as well as a record without a VideoFormat row, so
+// nothing of the record shown before stays.
+void showVideoFormat(const ProfileAV& pane, const Recordset& video) {
+  const bool stored = !video.eof();
+  QString ratioText = tr_("Ratio:");
+  QString formatText = tr_("Format:");
+  if (stored) {
+    const QString ratio = video.text(QStringLiteral("AspectRatio"));
+    // A stored "1.78" is shown as "1.78:1"; an empty ratio shows the translated "n/a".
+    ratioText += QLatin1Char(' ') + (ratio.isEmpty() ? tr_("n/a") : ratio + QStringLiteral(":1"));
+    formatText += QLatin1Char(' ') + video.text(QStringLiteral("VideoStandard"));
+  }
+  pane.textRatio()->setText(ratioText);
+  pane.textVideoFormat()->setText(formatText);
+  auto flag = [&](const QString& column) { return stored && BoolToInt(video.value(column)); };
+  pane.cWidescreen()->setChecked(flag(QStringLiteral("LetterBox")));
+  pane.cPanScan()->setChecked(flag(QStringLiteral("PanAndScan")));
+  pane.cFullFrame()->setChecked(flag(QStringLiteral("FullFrame")));
+  pane.cAnamorph()->setChecked(flag(QStringLiteral("F16X9")));
+}
+
+// Writes the single fields of the details pane, except the locality, which does not wait for the
+// details tab. A recordset without a row gives the empty pane: bare captions and no tool tip on the
+// rating. No column may be read then, so each read asks for stored first.
+void showDetailFields(const ProfileDetails& pane, const Recordset& record, bool isEpisode,
+                      const QStringList& regions) {
+  const bool stored = !record.eof();
+  auto text = [&](const QString& column) { return stored ? record.text(column) : QString(); };
+  auto date = [&](const QString& column) { return stored ? DisplayDate(record.value(column)) : QString(); };
+  // Goes by the record and not by the value: an empty value of a record still follows its caption
+  // and a blank.
+  auto set = [stored](QLabel* field, const QString& caption, const QString& value) {
+    field->setText(stored ? caption + QLatin1Char(' ') + value : caption);
+  };
+  pane.textRuntime()->setText(stored ? RuntimeText(record.value(QStringLiteral("Runtime"))) : tr_("Runtime:"));
+  set(pane.textRating(), tr_("Rating:"), text(QStringLiteral("Rating")));
+  pane.textRating()->setToolTip(stored ? PlainToolTip(text(QStringLiteral("RatingDetails"))) : QString());
+  // The medium is read for profiles only; for an episode RegionsText is given an empty text.
+  const QString medium = isEpisode ? QString() : text(QStringLiteral("Medium"));
+  pane.textRegions()->setText(stored ? RegionsText(regions, medium) : tr_("Regions:"));
+  if (isEpisode) {
+    // These fields are not used for an episode. They get an empty text rather than a bare caption,
+    // because that is what makes the details pane ignore clicks on them.
+    for (QLabel* l : {static_cast<QLabel*>(pane.textCaseType()), static_cast<QLabel*>(pane.textCollectionNumber()),
+                      static_cast<QLabel*>(pane.textCollectionType()), static_cast<QLabel*>(pane.textSortTitle()),
+                      static_cast<QLabel*>(pane.textOriginalSortTitle())})
+      l->clear();
+    set(pane.textReleaseDate(), tr_("Original Airdate:"), date(QStringLiteral("Airdate")));
+    return;
+  }
+  set(pane.textCaseType(), tr_("Case Type:"), Translate(text(QStringLiteral("CaseType"))));
+  const QString colType = text(QStringLiteral("ColType"));
+  // A wish-list record shows a priority in place of a number. The details pane later tells the two
+  // apart by the caption written here.
+  if (colType == QLatin1String("WishList"))
+    pane.textCollectionNumber()->setText(WishListPriorityText(record.value(QStringLiteral("WishListPriority"))));
+  else
+    set(pane.textCollectionNumber(), tr_("Collection Number:"), text(QStringLiteral("ColNo")));
+  set(pane.textCollectionType(), tr_("Collection Type:"), Translate(colType));
+  pane.textSortTitle()->setText(tr_("STitle"));
+  pane.textOriginalSortTitle()->setText(tr_("OSTitle"));
+  set(pane.textReleaseDate(), tr_("Release Date:"), date(QStringLiteral("Released")));
 }
 }  // namespace
 
@@ -179,11 +244,7 @@
   av_->listAudio()->clear();
   av_->listSubtitles()->clear();
   av_->filledFor.clear();
-  for (QCheckBox* box : {static_cast<QCheckBox*>(av_->cPanScan()), static_cast<QCheckBox*>(av_->cFullFrame()),
-                         static_cast<QCheckBox*>(av_->cAnamorph()), static_cast<QCheckBox*>(av_->cWidescreen())})
-    box->setChecked(false);
-  av_->textRatio()->setText(tr_("Ratio:"));
-  av_->textVideoFormat()->setText(tr_("Format:"));
+  showVideoFormat(*av_, Recordset());
 }
 
 // Also empties the seasons and episodes, which ClearShownRecord leaves alone. GetProfileInfos uses
@@ -197,7 +258,8 @@
 
 // Blanks what belongs to the shown record and puts bare captions back on the fields. The captions
 // matter to the details pane, which goes by them on a click: "Collection Number:" also takes the
-// field back from a wish-list priority. CurrentID is not changed here.
+// field back from a wish-list priority. Apart from the locality they come from the functions that
+// also show a record, called here without one. CurrentID is not changed here.
 void ProfileDisplay::ClearShownRecord() {
   const auto& u = w_.ui();
   details_->UPC()->InitHyperlink(QString(), QString());
@@ -229,13 +291,8 @@
   ClearProfileInfos();
   details_->listFeatures()->clear();
   details_->listStudios()->clear();
-  details_->textRuntime()->setText(tr_("Runtime:"));
-  details_->textCaseType()->setText(tr_("Case Type:"));
-  details_->textRating()->setText(tr_("Rating:"));
-  details_->textCollectionNumber()->setText(tr_("Collection Number:"));
-  details_->textCollectionType()->setText(tr_("Collection Type:"));
-  details_->textReleaseDate()->setText(tr_("Release Date:"));
-  details_->textRegions()->setText(tr_("Regions:"));
+  // Asked for as a profile, so that fields an episode left empty get their captions back too.
+  showDetailFields(*details_, Recordset(), false, {});
   details_->textLocality()->setText(tr_("Locality:"));
   u.treeAwards->clear();
 }
@@ -436,30 +493,12 @@
   // Set only once the slots are filled, so the ID does not stand beside the rows of another
   // record.
   av_->filledFor = id;
-  av_->textVideoFormat()->setText(tr_("Format:"));
-  Recordset video = db.openRecordset(QStringLiteral("SELECT * FROM VideoFormat WHERE ProfileID = ?"), {id});
-  if (!video.eof()) {
-    const QString ratio = video.text(QStringLiteral("AspectRatio"));
-    // A stored "1.78" is shown as "1.78:1"; an empty ratio shows the translated "n/a".
-    av_->textRatio()->setText(tr_("Ratio:") + QLatin1Char(' ') + (ratio.isEmpty() ? tr_("n/a") : ratio + QStringLiteral(":1")));
-    av_->textVideoFormat()->setText(tr_("Format:") + QLatin1Char(' ') + video.text(QStringLiteral("VideoStandard")));
-    av_->cWidescreen()->setChecked(BoolToInt(video.value(QStringLiteral("LetterBox"))));
-    av_->cPanScan()->setChecked(BoolToInt(video.value(QStringLiteral("PanAndScan"))));
-    av_->cFullFrame()->setChecked(BoolToInt(video.value(QStringLiteral("FullFrame"))));
-    av_->cAnamorph()->setChecked(BoolToInt(video.value(QStringLiteral("F16X9"))));
-  } else {
-    // Without a VideoFormat row the ratio goes back to its bare caption and the boxes are cleared,
-    // or they would keep the values of the record shown before.
-    av_->textRatio()->setText(tr_("Ratio:"));
-    for (QCheckBox* box : {static_cast<QCheckBox*>(av_->cWidescreen()), static_cast<QCheckBox*>(av_->cPanScan()),
-                           static_cast<QCheckBox*>(av_->cFullFrame()), static_cast<QCheckBox*>(av_->cAnamorph())})
-      box->setChecked(false);
-  }
+  showVideoFormat(*av_, db.openRecordset(QStringLiteral("SELECT * FROM VideoFormat WHERE ProfileID = ?"), {id}));
 }
 
 // Second part of the details tab. The record must stand on the row of id: for an episode it comes
-// from Episodes, otherwise from Profiles, so columns that only one kind is read for stay inside
-// their own branch.
+// from Episodes, otherwise from Profiles, and showDetailFields is told which, so that it reads only
+// the columns meant for that kind.
 void ProfileDisplay::FillDetailsSecondHalf(const QString& id, bool isEpisode, const Recordset& record) {
   Database& db = *CurrentDatabase;
   ReportList* features = details_->listFeatures();
@@ -472,42 +511,11 @@
     row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
   }
-  auto set = [](QLabel* l, const QString& s) { l->setText(s); };
-  set(details_->textRuntime(), RuntimeText(record.value(QStringLiteral("Runtime"))));
-  set(details_->textRating(), tr_("Rating:") + QLatin1Char(' ') + record.text(QStringLiteral("Rating")));
-  details_->textRating()->setToolTip(PlainToolTip(record.text(QStringLiteral("RatingDetails"))));
-  QString medium;
-  if (isEpisode) {
-    // These fields are not used for an episode. They get an empty text rather than a bare caption,
-    // because that is what makes the details pane ignore clicks on them.
-    for (QLabel* l : {static_cast<QLabel*>(details_->textCaseType()), static_cast<QLabel*>(details_->textCollectionNumber()),
-                      static_cast<QLabel*>(details_->textCollectionType()), static_cast<QLabel*>(details_->textSortTitle()),
-                      static_cast<QLabel*>(details_->textOriginalSortTitle())})
-      l->clear();
-    set(details_->textReleaseDate(),
-        tr_("Original Airdate:") + QLatin1Char(' ') + DisplayDate(record.value(QStringLiteral("Airdate"))));
-  } else {
-    // For an episode medium stays empty, and RegionsText at the end is given that empty text.
-    medium = record.text(QStringLiteral("Medium"));
-    set(details_->textCaseType(), tr_("Case Type:") + QLatin1Char(' ') + Translate(record.text(QStringLiteral("CaseType"))));
-    const QString colType = record.text(QStringLiteral("ColType"));
-    // A wish-list record shows a priority in place of a number. The details pane later tells the
-    // two apart by the caption written here.
-    if (colType == QLatin1String("WishList"))
-      set(details_->textCollectionNumber(), WishListPriorityText(record.value(QStringLiteral("WishListPriority"))));
-    else
-      set(details_->textCollectionNumber(), tr_("Collection Number:") + QLatin1Char(' ') + record.text(QStringLiteral("ColNo")));
-    set(details_->textCollectionType(), tr_("Collection Type:") + QLatin1Char(' ') + Translate(colType));
-    set(details_->textSortTitle(), tr_("STitle"));
-    set(details_->textOriginalSortTitle(), tr_("OSTitle"));
-    set(details_->textReleaseDate(),
-        tr_("Release Date:") + QLatin1Char(' ') + DisplayDate(record.value(QStringLiteral("Released"))));
-  }
   QStringList regions;
   for (Recordset rs = OpenChildRows(db, ChildList::Regions, id);
        !rs.eof(); rs.moveNext())
     regions << rs.text(QStringLiteral("Region"));
-  set(details_->textRegions(), RegionsText(regions, medium));
+  showDetailFields(*details_, record, isEpisode, regions);
 }
 
 // Loads what hangs on a profile: the box set's profiles on request, then its episodes. On the
